The tests for ZLSavingReport only count didChange signals. A count cannot show what a listener reads when the signal arrives, so a signal sent too early, with the old state or failure text still in place, would go unnoticed. The tests should check the state and failure text seen at each signal, for the ordinary save sequence and for failures. Also missing is a check that repeating the same failure stays silent, while a failure with a different text is announced, and that the following success is announced with an empty text.

The fixture connects didChange to a lambda that does nothing except increment the integer tellings. The tests then compare that integer with 4 after the ordinary save sequence and with 1 after a failure. The count proves that the signal is neither missing nor duplicated, but it says nothing about what the report holds at the moment the signal is delivered.

That moment matters, because a listener of didChange gets no arguments and has to ask the report for state() and failureText(). If the signal went out before the new values were stored, each listener would show the previous state. The checks on report.state() run after the call has returned, when the values are in place either way, and the count would still be 4. So an ordering mistake of this kind passes the present checks.

The second gap concerns the failure text. The header describes didChange as meaning that the state or the failure text is different, while the file's opening comment speaks only of a change of state. A failed write is planned again, so a full disk leads to the same failure over and over, and it should be announced once. If the reason then changes from a full disk to a missing permission, the state remains Failed but the user needs the new text. The present lines pin down neither half of this rule.

I therefore make tellings a QList of a small Telling struct, which holds the state and the failure text as read inside the connected lambda. I considered keeping the integer and adding a second member for the last state seen, but that would lose the intermediate steps and leave two things to keep in agreement. QSignalSpy would not help either: didChange has no arguments, so a spy records only that it was emitted, which is the same count again. Keeping the name tellings also means that the tests still read as they do now.

For the ordinary sequence, the present lines compare tellings with 4. The new lines compare it with Waiting, Saving, Waiting and Saved, each with an empty text. A list of four entries is at least as strict as the number, since list equality includes the length. After the same revision is noted a second time, I compare with the same list again, so the existing check that nothing is emitted keeps its full strength. In the failure test, the 1 becomes a list with a single entry, Failed with error.message.

The new test notes the error twice, then an error that says "show.zelta: Permission denied", and finally a successful write. After the first two calls the list must have size 1. At the end it must hold Failed with the full-disk text, Failed with the permission text, and Saved with an empty text. A plain counter would end at 3 here, and it would also be 3 if the second entry still carried the old text, which is exactly the mistake I want to catch. The last entry also shows that the failure text is already cleared when success is announced.

The struct needs equality for the list comparison, and a defaulted operator== is enough because both members are comparable. It also needs a readable form, since GoogleTest falls back to dumping raw bytes for a type it does not know, and the bytes of a QString are of no use to whoever reads a failing check. A short PrintTo friend that writes the state's number and the text solves this without touching production code. The lambda builds an explicit Telling, so it is clear that append receives one element and not another list.

These expectations rest on the report storing both values before it emits and on its skipping an identical state and text. The signal's name and its description in the header promise that, and the existing check on a repeated revision already shows the silent case for Saved. The opening comment has to change as well, because it says that the fixture counts signals and mentions only changes of state. I leave the edited flag out of Telling, since the signal's description does not say whether that flag is updated before or after the emission.

@@ -1,9 +1,9 @@
 /*
  * Tests ZLSavingReport, which turns the write schedule's revisions and the outcomes of writes into
  * a saving state. From these it also derives a failure text and the document's edited flag, and it
- * emits didChange on each change of state. The fixture counts those signals in tellings. The tests
- * drive schedule and report by hand in the order a saver would: note a change, begin, then note
- * the revision written or a failure.
+ * emits didChange on each change of state or failure text. The fixture keeps in tellings what the
+ * report says at each of those signals. The tests drive schedule and report by hand in the order a
+ * saver would: note a change, begin, then note the revision written or a failure.
  */
 #include "document/saving/ZLSavingReport.h"
 
@@ -15,16 +15,29 @@
 
 class ZLSavingReportTest : public SavingPartsFixture {
 protected:
+    /// What a listener reads from the report while didChange is being emitted.
+    struct Telling {
+        ZLSavingState state;
+        QString failureText;
+
+        bool operator==(const Telling&) const = default;
+        friend void PrintTo(const Telling& telling, std::ostream* stream)
+        {
+            *stream << int(telling.state) << " \"" << telling.failureText.toStdString() << '"';
+        }
+    };
+
     ZLSavingReportTest()
     {
-        QObject::connect(&report, &ZLSavingReport::didChange, &report, [this] { ++tellings; });
+        QObject::connect(&report, &ZLSavingReport::didChange, &report,
+            [this] { tellings.append(Telling { report.state(), report.failureText() }); });
     }
 
     const ZLError error { u"show.zelta: No space left on device"_s };
     const std::unique_ptr<Parts> parts = titledParts();
     ZLSavingReport& report = parts->report;
     ZLWriteSchedule& schedule = parts->schedule;
-    int tellings = 0;
+    QList<Telling> tellings;
 };
 
 TEST_F(ZLSavingReportTest, AChangeWaitsUntilItsRevisionIsWritten)
@@ -46,10 +59,12 @@
     report.noteWritten(schedule.revision());
     EXPECT_EQ(report.state(), ZLSavingState::Saved);
     EXPECT_FALSE(document.isDocumentEdited());
-    EXPECT_EQ(tellings, 4) << "each state once";
+    const QList<Telling> expected { { ZLSavingState::Waiting, {} }, { ZLSavingState::Saving, {} },
+        { ZLSavingState::Waiting, {} }, { ZLSavingState::Saved, {} } };
+    EXPECT_EQ(tellings, expected) << "each state once";
     // Noting the same revision again emits nothing.
     report.noteWritten(schedule.revision());
-    EXPECT_EQ(tellings, 4);
+    EXPECT_EQ(tellings, expected);
 }
 
 TEST_F(ZLSavingReportTest, AFailureIsToldUntilAWriteSucceedsAndIsTriedAgain)
@@ -65,11 +80,28 @@
     report.noteChange();
     report.noteBeginning();
     EXPECT_EQ(report.state(), ZLSavingState::Failed) << "no attempt takes the failure away";
-    EXPECT_EQ(tellings, 1);
+    const QList<Telling> expected { { ZLSavingState::Failed, error.message } };
+    EXPECT_EQ(tellings, expected);
     // Only a successful write clears Failed and its text.
     report.noteWritten(schedule.revision());
     EXPECT_EQ(report.state(), ZLSavingState::Saved);
     EXPECT_EQ(report.failureText(), QString());
+}
+
+TEST_F(ZLSavingReportTest, AFailureIsToldAgainOnlyWithAnotherText)
+{
+    schedule.noteChange();
+    report.noteFailure(error);
+    // A retry that fails for the same reason has nothing new to tell.
+    report.noteFailure(error);
+    EXPECT_EQ(tellings.size(), 1);
+    // The state stays Failed, but the text is another.
+    const ZLError other { u"show.zelta: Permission denied"_s };
+    report.noteFailure(other);
+    report.noteWritten(schedule.revision());
+    const QList<Telling> expected { { ZLSavingState::Failed, error.message },
+        { ZLSavingState::Failed, other.message }, { ZLSavingState::Saved, {} } };
+    EXPECT_EQ(tellings, expected);
 }
 
 TEST_F(ZLSavingReportTest, AConflictPlansNoWriteAndEndsWithTheDecision)
